When the runner itself is interrupted, hung up on, asked to quit or terminated, it dies at once. The test command is then killed too, but processes that the command has started keep running and keep the output pipe they inherited. That is the very leftover the runner exists to prevent. On SIGHUP, SIGINT, SIGQUIT or SIGTERM, it should end the test and what runs below it, report that on stderr, and then end by that same signal, even if the signal arrives during the clean-up. Signals the caller ignores or blocks must stay so, and the command must start with the caller's signal mask.

The runner's clean-up hangs entirely on one event, the exit of the command. After the fork it sits in a blocking waitid on the command with WEXITED and WNOWAIT, and the group kill and the call to EndEverythingBelow come only after that call has returned. Nothing in this path considers that the runner may be asked to end before the command does.

With their default dispositions, SIGHUP, SIGINT, SIGQUIT and SIGTERM end the runner in the middle of that waitid. The only protection left is the PR_SET_PDEATHSIG setting that the child makes before its exec, which sends SIGKILL to the command when the runner dies. That setting belongs to the one process that made it and is not inherited across fork, so the command's own children are not covered. They lose their parent and their subreaper together, and they run on with whatever descriptors they hold.

The separate process group makes this easy to meet at a terminal. The runner calls setpgid for the command, so Ctrl-C reaches the foreground group and not the command's group. Without the runner, a command in the foreground group would receive the interrupt together with its children. With the runner in between, only the runner hears it, so the runner has to act on it.

Suppose the command has forked one child that sleeps for a long time, and SIGINT arrives at the runner. Today the runner dies by signal 2 inside waitid, the kernel kills the command, and the sleeping child survives with the inherited pipe. With the change, the wait returns 2, KillChildrenAndGroup finds the command and its child in the group and returns 2, the runner prints that it was stopped by signal 2 and ended 2 processes, and then it dies by SIGINT. The caller sees the same kind of end as before, without the survivor.

I could install handlers that set a flag and let waitid fail with EINTR. That leaves the familiar race in which the signal lands after the flag is tested but before waitid sleeps, and the runner then waits for the command regardless. Doing the clean-up inside a handler is worse, because reading directories and printing with stdio are not async-signal-safe. Blocking the signals and taking them synchronously with sigwaitinfo avoids both problems and needs no global state.

The wait therefore becomes a loop in AwaitEnd. Each round looks at the command with waitid plus WNOHANG, and if the command has not ended, the loop sleeps in sigwaitinfo on SIGCHLD and the stop signals. SIGCHLD is blocked before the fork, so an end that falls between the look and the sleep stays pending and wakes sigwaitinfo at once. On Linux a blocked SIGCHLD is kept pending even though its default action is to ignore it, and prctl already ties this program to Linux. SIGCHLD may also come from an adopted orphan, or several may merge into one, and in both cases the loop simply looks at the command again.

With WNOHANG, waitid returns 0 both when the command has ended and when there is nothing to report. The two cases differ in si_pid, so I clear the structure before every call and compare si_pid with the command's number. WNOWAIT stays, because the command must remain a zombie until the group has been killed, so that its number can not be reused in between. A failing waitid still leads to the same perror text and to status 125. If sigwaitinfo itself is interrupted and returns -1, the loop just goes round again.

Blocking has one consequence that must not be missed. The signal mask survives both fork and exec, so the command would start with SIGINT, SIGTERM and SIGCHLD blocked, and any test that depends on those signals would behave differently. I save the caller's mask before blocking anything, and the child puts it back just before execvp. The command thus starts with the mask it gets today.

A second trap is a signal that the caller has set to be ignored, as nohup does with SIGHUP. Once such a signal is blocked, the kernel queues it instead of discarding it, and sigwaitinfo would hand it over as if it were a request to stop. BlockAwaitedSignals therefore asks sigaction for the current disposition and leaves out anything set to SIG_IGN. It also leaves out signals that the inherited mask already blocks, because those do not end the runner today either.

After a stop signal the existing clean-up is the right one, and I reuse it instead of writing a second. The difference is that the command is normally still alive at that point, so KillChildrenAndGroup kills and counts it along with the other group members. Its comment needs to say so. The waitpid that follows then reaps a command that has just received SIGKILL, and EndEverythingBelow takes over whatever left the group, for at most 10 s as its comment states.

The present message speaks of processes the test left running, which would be misleading when the test was cut short. For a stop I print a different line with the signal number and the count, and I print it even if the count is 0, because the reason for the early end is worth knowing. The present text stays as it is for a command that ended by itself and left something behind.

The code that resets a signal, unblocks it and raises it now serves two cases, the command's own fatal signal and the runner's stop signal, so it moves into EndBySignal. The stop signal takes precedence: when the runner was asked to stop, the command's state says nothing about the test. Because EndBySignal unblocks only the signal it raises, a second and different stop signal does not change which one is reported.

A stop signal can also arrive after the command has ended, while the clean-up is running. It then stays pending, so the clean-up finishes undisturbed. Afterwards I restore the caller's mask, which delivers the signal, and the runner ends by it. Without that step the request would be swallowed and the runner would return the command's status as if nothing had been asked. When no signal is pending, restoring the mask has no visible effect: a command that exits with 3 gives info.si_status 3 and the runner returns 3, exactly as it does today.

A test should start a command that forks a long sleeper, send SIGTERM to the runner, and check that the runner's wait status shows SIGTERM and that the sleeper is gone. The same run with the sleeper in its own session exercises the path by parent instead of by group. Two further cases are worth pinning down: with SIGHUP ignored by the caller, sending SIGHUP must leave the test running to its normal end, and a command that prints its blocked signals must show the caller's mask. Exit codes and the command's own fatal signals should be checked as well, since they now pass through the new wait.

@@ -18,6 +18,11 @@
 // whatever else comes up below itself, by parent only. It ends as the command did: with its exit
 // code, or by the signal that ended it. SIGCHLD goes back to its default first, for the runner and
 // the command alike: a caller that ignores it would otherwise leave nothing to wait for.
+//
+// The command's own group also keeps a terminal's Ctrl-C from it: only the runner gets that. So a
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM to the runner ends the test early: the runner kills and reaps
+// the command and everything else below itself as above, then ends by that same signal. One that
+// the caller ignores or blocks stays ignored or blocked.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -29,6 +34,26 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// The signals that ask this process to end, and that it answers by ending the test first.
+static const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Fills `awaited` with SIGCHLD and each of kStopSignals that the caller neither ignores nor
+// blocks, and blocks them all, so that AwaitEnd can take them in turn; `inherited` gets the signal
+// mask from before. An ignored one has to be left out: once blocked, it would be kept, not dropped.
+static void BlockAwaitedSignals(sigset_t* awaited, sigset_t* inherited)
+{
+    sigprocmask(SIG_BLOCK, NULL, inherited);
+    sigemptyset(awaited);
+    sigaddset(awaited, SIGCHLD);
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(kStopSignals[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN &&
+            !sigismember(inherited, kStopSignals[i]))
+            sigaddset(awaited, kStopSignals[i]);
+    }
+    sigprocmask(SIG_BLOCK, awaited, NULL);
+}
 
 // Sends SIGKILL to every live process whose parent is this one or, when `group` is above 0, that
 // belongs to `group`; returns how many there were.
@@ -66,6 +91,25 @@
     return killed;
 }
 
+// Waits until `program` has ended, leaving it a zombie and its end in `info`, or until a stop
+// signal of `awaited` comes, whichever is first. Returns 0 for the end, the number of the stop
+// signal, or -1 with errno set when waiting fails.
+static int AwaitEnd(pid_t program, const sigset_t* awaited, siginfo_t* info)
+{
+    for (;;) {
+        // Without an end to report, waitid succeeds as well and leaves si_pid 0.
+        memset(info, 0, sizeof *info);
+        if (waitid(P_PID, (id_t)program, info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return -1;
+        if (info->si_pid == program)
+            return 0;
+        // An end since that look has left SIGCHLD pending, so this returns at once.
+        const int signal_number = sigwaitinfo(awaited, NULL);
+        if (signal_number > 0 && signal_number != SIGCHLD)
+            return signal_number;
+    }
+}
+
 // Kills and reaps every process below this one (found by its parent), each orphan as it comes up,
 // for at most 10 s; returns how many were killed.
 static int EndEverythingBelow(void)
@@ -85,6 +129,19 @@
     return killed;
 }
 
+// Ends this process by `signal_number`; should it survive that, returns the exit code a shell
+// would give for it.
+static int EndBySignal(int signal_number)
+{
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(signal_number);
+    return 128 + signal_number;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -96,6 +153,10 @@
     // Orphans below this process become its children rather than init's.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         perror("test_group_runner: PR_SET_CHILD_SUBREAPER");
+    // Before the fork, so that neither the command's end nor a stop signal can slip by.
+    sigset_t awaited;
+    sigset_t inherited;
+    BlockAwaitedSignals(&awaited, &inherited);
     const pid_t runner = getpid();
     const pid_t program = fork();
     if (program < 0) {
@@ -108,26 +169,26 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != runner)
             _exit(125);
+        // The mask outlives the exec: the command gets the caller's, not the runner's.
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
         execvp(argv[1], argv + 1);
         fprintf(stderr, "test_group_runner: can not run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     setpgid(program, program);  // also here: the group exists before the kill below, whoever runs first
 
-    // Waits for the command's end but leaves it a zombie: its number, and so its group's, stays
-    // taken until it is reaped below.
+    // Waits for the command's end or a stop signal. An ended command is left a zombie: its number,
+    // and so its group's, stays taken until it is reaped below.
     siginfo_t info;
-    memset(&info, 0, sizeof info);
-    int waited = 0;
-    while ((waited = waitid(P_PID, (id_t)program, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-    }
+    const int stop_signal = AwaitEnd(program, &awaited, &info);
     int ended = 0;
-    if (waited < 0) {
+    if (stop_signal < 0) {
         perror("test_group_runner: waitid");
         info.si_code = CLD_EXITED;
         info.si_status = 125;
     } else {
-        // Each live member of the group and each orphan already handed to this process, counted;
+        // Each live member of the group (after a stop signal that includes the command itself) and
+        // each orphan already handed to this process, counted;
         // then the group at once, should one of them have forked meanwhile.
         ended = KillChildrenAndGroup(program);
         kill(-program, SIGKILL);
@@ -135,19 +196,18 @@
         }
     }
     ended += EndEverythingBelow();
+    if (stop_signal > 0) {
+        fprintf(stderr, "test_group_runner: stopped by signal %d, ended %d processes of the test\n", stop_signal,
+                ended);
+        return EndBySignal(stop_signal);
+    }
     if (ended > 0)
         fprintf(stderr, "test_group_runner: ended %d processes the test left running\n", ended);
 
-    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-        // Ends by the same signal, so that CTest reports the program's own end.
-        const int signal_number = info.si_status;
-        signal(signal_number, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal_number);
-        sigprocmask(SIG_UNBLOCK, &set, NULL);
-        raise(signal_number);
-        return 128 + signal_number;
-    }
+    // A stop signal that came during the clean-up is still pending: it ends this process here.
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
+    // Ends by the same signal, so that CTest reports the program's own end.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return EndBySignal(info.si_status);
     return info.si_status;
 }
